The sign-in tests give the wait a fake timer that throws away the length of each pause and whose clock never moves. As a result, a wait that paused for the wrong number of seconds would still pass, and a pending code can never expire in a test. Make the fake time behave like time. The tests should show that the wait pauses for the pending code's interval, that it ends in failure once the code's lifetime has run out, and that a cancel in the first pause leads to no further pause. They must still run without really sleeping, and a wait that misses the expiry must fail its test instead of hanging.

The weakness is in `instant_timer`. Its `now` always returns a default `time_point`, and its `sleep` takes the `std::uint64_t` without naming it and only calls `during_pause`. The comment says so openly: the clock stands still at the epoch, so a 900-second expiry is never reached. This makes the tests quick, but it also removes both things a poll timer is for, namely how long to pause and when to give up.

Take the wait in `WaitTakesThePendingCodeOnce`. The device code reply has an interval of 0, and the pending sign-in built from it has 1. If the wait passed 0 or 60 to `sleep`, the present timer would treat both alike and the test would still pass. With the pauses recorded, the expected value is a vector holding the single number 1, so 0 or 60 fails the comparison.

The expiry has the same problem in a worse form. Suppose a code lives 20 seconds, has an interval of 5, and is always answered with `authorization_pending`. Under the present timer, `now` gives the epoch after every pause, so the 20 seconds never pass and the poll has no reason of its own to stop. A test of that case would loop forever. If each pause moves the clock on by its own length, the clock reads 5, 10, 15 and 20 seconds after the first four pauses, and the wait can notice that the code has expired.

I therefore keep the timer instant but make it consistent: `sleep` records its seconds, moves the clock on by that amount, and then runs `during_pause`. The order matters, because a callback that looks at the recorded pauses should see the pause it is running in. Using `steady_poll_timer` with short intervals would also exercise the length and the expiry, but the interval is in whole seconds, so every such test would cost real time and depend on the machine's load. Letting each test supply its own `now` would leave the clock and the pauses free to disagree, which is the fault I want to remove.

The clock and the list of pauses become fixture members, so a test can read them after the wait has replied. They have to be declared before `runtime`. Members are destroyed in reverse order, and destroying the runtime waits for running work, so a timer still in use there never touches a dead member. I need no lock either: one wait at a time runs the pauses, and the test's thread reads the list only after it has received the reply through the future in `reply_test::replied`.

For the interval I want a number that is neither 1 nor the default of 5 in `PendingSignIn`, so that a constant in the poll cannot pass by luck. A pending code with interval 7 and a lifetime of 900 does that. The token route answers `authorization_pending` first and the tokens second, using `in_turn`, so the wait has to pause twice. The expected record is 7 and 7. This rests on the poll keeping its interval after an `authorization_pending` answer, which is what the device-code flow prescribes and what the code most probably does.

For the expiry, the pending code has interval 5 and lifetime 20. I do not pin the exact number of pauses, because whether the wait makes one more pause at the very boundary is the poll's own choice. I also leave the failure's text out, since its wording still has to be checked elsewhere. What must hold is that the wait fails, that it sent at least two polls before giving up, and that no account was stored.

That test also needs a way out if the expiry is ever broken. Its pause callback calls `sign_in_cancel` from the tenth pause on, well past the four pauses that fit into 20 seconds. A wait that ignores the expiry then ends as a cancelled one. Because a cancelled wait is a failure too, the test also checks that `sign_in_cancelled` is still false. That check tells the right ending from the rescue.

The cancel test gains a small check of its own. It cancels in the first pause and already expects only the device code request. Counting the pauses adds that the wait does not pause again before it answers. Today an extra pause would go unnoticed, because the fake pause leaves no trace.

The comments have to follow. The one about the clock standing still becomes false and is replaced. The header comment says that start must come before wait, yet the two new tests store the pending code directly, as a shortcut that lets them choose the interval and the lifetime. I reword it to say that a wait needs a pending code from either source. The existing waits are not disturbed by the moving clock, since one second of fake time is far from a lifetime of 900.

@@ -3,8 +3,9 @@
  * stores it as the pending sign-in, sign_in_wait takes that pending code and polls until an
  * account comes back, and sign_in_cancel sets the cancelled flag and drops any pending code. The
  * fixture routes the fake HTTPS server's login endpoints and drives start and wait through
- * reply_test::replied. It gives wait a timer whose pauses take no time. Start must come before
- * wait: a wait with nothing pending fails, and a successful wait uses up the pending code.
+ * reply_test::replied. It gives wait a timer whose pauses take no time, but are recorded and move
+ * the timer's own clock on. A wait needs a pending code, kept by start or stored by the test: a
+ * wait with nothing pending fails, and a successful wait uses up the pending code.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,14 @@
 
   // A poll whose pauses take no time; `during_pause` runs in each one.
   PollTimer instant_timer(std::function<void()> during_pause = [] {}) {
-    // The clock stands still at the epoch, so a 900-second expiry is never reached, and sleep
-    // ignores both its duration and the flag it is passed, only calling during_pause.
-    return {.now = [] { return std::chrono::steady_clock::time_point{}; },
-            .sleep = [during_pause](std::uint64_t, const std::atomic<bool>&) { during_pause(); }};
+    // The clock starts at the epoch and each pause moves it on by its full length, so a code
+    // expires after as many pauses as in a real wait. Sleep ignores the flag it is passed.
+    return {.now = [this] { return clock_now; },
+            .sleep = [this, during_pause](std::uint64_t seconds, const std::atomic<bool>&) {
+              pauses.push_back(seconds);
+              clock_now += std::chrono::seconds(seconds);
+              during_pause();
+            }};
   }
 
   AppResult<SignInPrompt> start() {
@@ -69,6 +74,10 @@
   testing::FakeHttpsServer& server = testing::service_server();
   testing::ScratchDir data;
   AppState state{data.path()};
+  // The clock of instant_timer and the length in seconds of each of its pauses. Declared before
+  // the runtime, whose end waits for work that may still use them.
+  std::chrono::steady_clock::time_point clock_now{};
+  std::vector<std::uint64_t> pauses;
   shell::Runtime runtime{1, 1};
 };
 
@@ -126,11 +135,46 @@
   // The account is stored with the refresh token from the poll reply.
   EXPECT_EQ(load_account(data.path()),
             (StoredAccount{"069a79f444e94726a5befca90e38aaf5", "Steve", "ms-refresh"}));
+  // One pause before the one poll, of the pending interval and not the reply's 0.
+  EXPECT_EQ(pauses, (std::vector<std::uint64_t>{1}));
   // Wait has used up the pending code, so a second wait fails at once.
   EXPECT_EQ(pending(), std::nullopt);
   EXPECT_EQ(failure_text(wait(instant_timer())), "Erreur de connexion Microsoft : aucune connexion en cours");
 }
 
+TEST_F(SignInCommands, WaitPausesForTheIntervalBeforeEachPoll) {
+  state.pending_sign_in.with([](std::optional<PendingSignIn>& value) {
+    value = PendingSignIn{"dc-1", 7, 900};
+  });
+  // The user has not approved yet at the first poll, and has at the second.
+  server.route("POST", route_path(&ServiceEndpoints::microsoft_legacy_login, "/oauth20_token.srf"),
+               in_turn({json_reply(R"({"error":"authorization_pending"})", 400),
+                        json_reply(R"({"access_token":"ms-access","refresh_token":"ms-refresh"})")}));
+
+  auto account = wait(instant_timer());
+
+  ASSERT_TRUE(account) << account.error().diagnostic();
+  EXPECT_EQ(pauses, (std::vector<std::uint64_t>{7, 7}));
+}
+
+TEST_F(SignInCommands, WaitEndsWhenThePendingCodeExpires) {
+  state.pending_sign_in.with([](std::optional<PendingSignIn>& value) {
+    value = PendingSignIn{"dc-1", 5, 20};
+  });
+  answer_polls(json_reply(R"({"error":"authorization_pending"})", 400));
+
+  // Four pauses fill the code's 20 seconds. A wait still running at the tenth has missed the
+  // expiry; it is cancelled so that the test fails instead of hanging.
+  auto account = wait(instant_timer([this] {
+    if (pauses.size() >= 10) sign_in_cancel(state);
+  }));
+
+  EXPECT_FALSE(account);
+  EXPECT_FALSE(state.sign_in_cancelled) << "the wait outlived its code";
+  EXPECT_GE(request_paths(server).size(), 2u) << "the wait gave up before the code expired";
+  EXPECT_EQ(load_account(data.path()), std::nullopt);
+}
+
 TEST_F(SignInCommands, CancelStopsARunningWaitBeforeItsNextRequest) {
   answer_code(json_reply(kCodeReply));
   ASSERT_TRUE(start());
@@ -141,6 +185,7 @@
 
   EXPECT_EQ(failure_text(account), "Erreur de connexion Microsoft : connexion annulée");
   EXPECT_EQ(request_paths(server).size(), 1u) << "only the device code was requested";
+  EXPECT_EQ(pauses.size(), 1u) << "no pause follows the one that was cancelled";
 }
 
 TEST_F(SignInCommands, CancelForgetsThePendingCodeAndANewStartWorks) {
